A programme time at the very edge of the four-digit years is exported with the wrong year. With a local zone of +0100, the open-ended stop time 99991231235959 +0000 is written as a date in year 0000, which puts the stop before the start. West of UTC, the first hours of year 0000 come out with a non-digit in the year. Such times should be written so that they read back as the same instant.

format_xmltv_time takes the year from localtime_r and passes tm_year + 1900 to put_digits with a width of 4. put_digits writes the lowest `width` digits and drops whatever is left of n, and it assumes that n is not negative. The UTC year of an accepted time can lie within 0000 to 9999 while its local year is 10000 or -1, and neither of those fits into four digits. The import parses start and stop with parse_xmltv_time and the writer appends the result of format_xmltv_time, so a far-future stop time can probably travel from one to the other.

Take 99991231235959 +0000 with TZ set to CET-1. The local time is 1 January 10000, 00:59:59, and the present code writes "00000101005959 +0100", which is a valid time in the wrong millennium. With the new code the local year fails the range check, so the instant is written in UTC as "99991231235959 +0000". At the other end, 00000101000000 +0000 with TZ set to EST5 has local year -1. The remainder -1 becomes the character '/', so the year is written as "000/". The new code writes "00000101000000 +0000" instead.

A fifth year digit is no solution, because the parser accepts at most 14 digits. Clamping the time or returning an empty string would lose the instant. The format already carries an offset, so I can keep the instant exact and change only the zone in which it is expressed. Local time stays the first choice, and a time whose local year fits is written as it is today. UTC comes next because it is the most natural fallback.

UTC alone is not enough, however. The input 99991231235959 -0500 is already in year 10000 in UTC, and with TZ set to UTC both the local time and the first fallback fail. For that reason writable_time then tries the widest offsets that the format can carry and the parser reads, -2359 and +2359. This example becomes "99991231050059 -2359", which looks odd but denotes the right instant. The one accepted input that still has no four-digit year is 99991231235960 -2359, where second 60 rolls over into year 10000 even at that offset. I accept that, as I do for instants further out, because no offset within this format can express them.

time_at_offset shifts the instant, converts it with gmtime_r and sets tm_gmtoff to the chosen offset, so the code that writes the sign, hours and minutes needs no change. The declaration in the header promises local time, and the comment on writable_time states the exception. Tests should pin down the three examples above with their TZ values, and should check that parsing each written text returns the original instant. They should also check that 99991231235959 +0000 is still written in local time under EST5, as "99991231185959 -0500", because the fallback must not apply when the local year fits.

@@ -100,6 +100,35 @@
 }
 
 namespace {
+// The widest zone offset that parse_xmltv_time reads, 23:59, in minutes.
+constexpr int kWidestOffset = 23 * 60 + 59;
+
+// Whether the year can be written with the four digits XMLTV gives it.
+bool has_four_digit_year(const struct tm& fields) {
+  return fields.tm_year >= -1900 && fields.tm_year <= 9999 - 1900;
+}
+
+// The instant as a clock `minutes` east of UTC shows it.
+struct tm time_at_offset(time_t t, int minutes) {
+  const time_t shifted = t + minutes * 60;
+  struct tm fields {};
+  gmtime_r(&shifted, &fields);
+  fields.tm_gmtoff = minutes * 60L;
+  return fields;
+}
+
+// The instant in local time; where the local year is before 0000 or after
+// 9999, in UTC, or else at the widest offset that brings the year back.
+struct tm writable_time(time_t t) {
+  struct tm fields {};
+  localtime_r(&t, &fields);
+  for (const int minutes : {0, -kWidestOffset, kWidestOffset}) {
+    if (has_four_digit_year(fields)) break;
+    fields = time_at_offset(t, minutes);
+  }
+  return fields;
+}
+
 // Writes n as `width` digits at out, leading zeros included.
 char* put_digits(char* out, long n, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -111,8 +140,7 @@
 }  // namespace
 
 std::string format_xmltv_time(time_t t) {
-  struct tm local {};
-  localtime_r(&t, &local);
+  const struct tm local = writable_time(t);
   long offset = local.tm_gmtoff / 60;
   const char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
